The tests for the file container stay with the comfortable failures. On the full disk the write itself already fails, so nothing covers a disk whose shortage shows up only at Close, and nothing checks that a file being replaced keeps its old content when the new bytes do not fit. Reading an empty file, opening a link whose target is missing, and reading a regular file through a path with a trailing slash are also unchecked. Please cover these cases. They are the ones where a user could lose an old file or get a misleading reason.

The full-disk test uses a block of 3 MiB, and its comment says this is three times the size of the disk and far more than the buffer. The failure therefore always appears in Write, and Close only repeats it. That is a valid case, but it is the easy one. An owner that writes a small result file gets true from Write, because the bytes are merely buffered, and Close is the only call left that can report a problem.

The container's header documents this contract. Close tells whether every byte reached the file, and Error() gives the errno of the first step that failed, with the flush named among the steps. It also says that a file replaced through OpenReplace stays as it was when anything fails. The present full-disk test writes no earlier r.bat, so its replacing round ends without saying anything about an old file.

The first need is a disk that is full at Close but was not full at the open. I open the container under test first and then let a second ContainerFile_cl write the same oversized block to filler.bin. That write has to fail, which I assert, because otherwise the rest of the round would prove nothing. A tmpfs refuses a write when it has no page left, so after the refusal the container under test cannot get a page for its own byte.

A concrete round shows the difference. With the present 3 MiB block, Write returns false, Close returns false, and Error() is ENOSPC. With the single byte x on the filled disk, Write returns true and Error() is still 0, because the byte sits in the 30720-byte buffer. Close then has to flush it, returns false, and Error() becomes ENOSPC. Checking Error() before Close as well as after it ties the failure to the flush.

I considered a block slightly larger than the free space, without a second file. Any such block on a 1 MiB disk is still much larger than the buffer, so Write would meet the shortage first. The filler avoids this, and it needs no helper beyond the container itself. It stays unclosed on purpose. It holds the room until the round ends, and its destructor then deletes the file, so the replacing round starts with a disk that has space again.

The order of declarations matters in that loop. The container under test must be opened before the disk is full, so that its open meets a disk with room and the loss can only appear at Close. It is declared before the filler, so it is destroyed after it, but by then it is already closed and the order has no effect on the checks.

For the old content I put "old" into r.bat before the loops, both in the existing oversized test and in the new one, and read it back once the loops are over. In the oversized case the replacing round now starts with r.bat holding "old" and must end with it holding "old", after Write and Close have failed and the container has been destroyed. I say nothing about what is left of w.bat, because OpenWrite truncates its file at once and nothing promises what remains after a failed Close.

The open failures come next. The fixture has a link that leads to itself, but none that leads to a missing place. I add "dangling", which points to nowhere/target.txt. The folder nowhere must stay absent, and the WriteMissingFolder row already relies on that. Reading the link ends in ENOENT, which is worded as a missing source file. Creating through it ends in the same errno, but for the destination it is worded as a missing folder. One link thus checks both wordings.

I point the link into a missing folder and not just at a missing file. Writing through a link to a missing file in an existing folder would simply create that file, which is a success and does not belong in a table of failures. With the missing folder in between, one link serves both directions.

The trailing slash is the other odd name. The fixture's plain is a regular file, so plain/ asks the kernel to treat it as a folder, and the read fails with ENOTDIR. The expected text is the one the table already uses for WriteBelowAFile. I leave out the write form of this path, because with O_CREAT Linux answers a trailing slash with a different errno, and a row for it would pin down a kernel detail more than anything the container does.

An empty source file is the smallest valid input for reading. It must open, start at position 0, and fail at the first Read. The container interface says that after a short read the position is where it was and that every later read fails, so the position stays 0 and a second Read also returns false. I preset the byte to a dash, so a Read that reported failure but still stored something would show up. Error() is not checked here, because its description speaks of writes, flushes, closes and commits, and it does not settle what reaching the end of a file should give.

All of this rests on behaviour that the container already promises, so I expect every new check to pass with the program as it stands. The disk cases use the existing fixture and should be skipped with the others where mounting is not possible. The comment that lists the contents of the test folder has to mention the new link, since a reader choosing a path for another row relies on it.

@@ -122,6 +122,18 @@
     in->SetPosition(0, true);
     EXPECT_EQ(in->GetPosition(), 0);
     EXPECT_FALSE(in->Read(bytes, 1)) << "the end stays reached after moving back";
+}
+
+TEST_F(ContainerFileTest, EmptyFileOpensAndFailsAtTheFirstRead) {
+    // A file without bytes is still a regular file, so opening it raises nothing.
+    auto in = OpenWith("");
+    EXPECT_EQ(in->GetPosition(), 0);
+    char byte = '-';
+    EXPECT_FALSE(in->Read(&byte, 1));
+    // Nothing was there to store, and the position stays where it was, at the start.
+    EXPECT_EQ(byte, '-');
+    EXPECT_EQ(in->GetPosition(), 0);
+    EXPECT_FALSE(in->Read(&byte, 1)) << "every later read fails too";
 }
 
 TEST_F(ContainerFileTest, ShortReadKeepsTheBytesAndThePosition) {
@@ -269,8 +281,9 @@
     const char* name;
     bool forWriting;
     // Path below the test folder; the folder holds a file "plain", a folder "dir",
-    // a named pipe "pipe" (opening it must not wait for a writer) and a link
-    // "loop" that leads to itself.
+    // a named pipe "pipe" (opening it must not wait for a writer), a link
+    // "loop" that leads to itself and a link "dangling" that leads into a
+    // folder that does not exist.
     std::string path;
     // The reason the box gives after the quoted name.
     const char* reason;
@@ -293,6 +306,9 @@
     // The link target is relative to the folder that holds the link, so it resolves to the link
     // itself and the kernel gives up with ELOOP.
     std::filesystem::create_symlink("loop", folder.Path() / "loop");
+    // Not even the folder of this target exists, so the link can neither be read nor have its
+    // target created.
+    std::filesystem::create_symlink("nowhere/target.txt", folder.Path() / "dangling");
     String_cl name = Name(folder / c.path);
     ContainerFile_cl container;
     IOTest::RaisedError error = Capture([&] {
@@ -328,6 +344,9 @@
         OpenFailureCase{"ReadNamedPipe", false, "pipe", "不是普通文件（管道、套接字或设备）"},
         OpenFailureCase{"ReadLinkLoop", false, "loop", "符号链接层数过多"},
         OpenFailureCase{"ReadOverlongName", false, kOverlongName, "名称太长"},
+        OpenFailureCase{"ReadDanglingLink", false, "dangling", "源文件不存在"},
+        OpenFailureCase{"ReadFileWithTrailingSlash", false, "plain/", "路径中有一项不是目录"},
+        OpenFailureCase{"WriteDanglingLink", true, "dangling", "目标文件夹不存在"},
         OpenFailureCase{"WriteMissingFolder", true, "nowhere/a.txt", "目标文件夹不存在"},
         OpenFailureCase{"WriteBelowAFile", true, "plain/a.txt", "路径中有一项不是目录"},
         OpenFailureCase{"WriteFolder", true, "dir", "是一个目录"},
@@ -479,6 +498,8 @@
     // 3 MiB, three times the size of the disk and far more than the buffer, so Write itself
     // already meets the full disk.
     std::string block(3 << 20, 'b');
+    // The file that the replacing round tries to replace.
+    TempFolder::WriteAt(OnDisk("r.bat"), "old");
     for (bool replacing : {false, true}) {
         ContainerFile_cl out;
         if (replacing)
@@ -492,6 +513,37 @@
         EXPECT_FALSE(out.Close()) << replacing;
         EXPECT_EQ(out.Error(), ENOSPC) << replacing;
     }
+    // The new content never became complete, so it must not have taken the name.
+    EXPECT_EQ(TempFolder::ReadFile(OnDisk("r.bat")), "old");
+}
+
+// A disk that fills up after the open goes unnoticed while the bytes still fit in the buffer: Write
+// accepts them, and Close is the first call that can tell of the loss.
+TEST_F(ContainerFileDiskTest, DiskFoundFullOnlyAtCloseMakesTheCloseFail) {
+    TempFolder::WriteAt(OnDisk("r.bat"), "old");
+    std::string block(3 << 20, 'f');
+    for (bool replacing : {false, true}) {
+        // Opened while the disk still has room, so that the open itself succeeds.
+        ContainerFile_cl out;
+        if (replacing)
+            out.OpenReplace(Name(OnDisk("r.bat")));
+        else
+            out.OpenWrite(Name(OnDisk("w.bat")));
+
+        // Takes all the room that is left. It is not closed, so its file is deleted at the end of
+        // the round and the next round finds room again.
+        ContainerFile_cl filler;
+        filler.OpenWrite(Name(OnDisk("filler.bin")));
+        ASSERT_FALSE(filler.Write(block.data(), static_cast<int>(block.size()))) << replacing;
+
+        // The byte only reaches the buffer, so nothing has failed yet.
+        EXPECT_TRUE(out.Write("x", 1)) << replacing;
+        EXPECT_EQ(out.Error(), 0) << replacing;
+        // The flush in Close needs room on the disk and finds none.
+        EXPECT_FALSE(out.Close()) << replacing;
+        EXPECT_EQ(out.Error(), ENOSPC) << replacing;
+    }
+    EXPECT_EQ(TempFolder::ReadFile(OnDisk("r.bat")), "old");
 }
 
 TEST_F(ContainerFileTest, FileBeingReadIsKeptWhenDestroyedUnclosed) {
